Gravity and radius emitters are two different motions, but their code is interleaved inside the same birth and move functions, told apart by a bare 0 or 1. The type is also tested again for each live particle on every frame, although it is fixed for the whole system. Please separate the two motions so that each can be read and changed on its own, and settle which one applies once per update. Nothing visible may change: the same seed must still give the same particles, with random numbers drawn in the same order.

The code has one `birth` and one `move` for both kinds of emitter, and each ends or begins with a branch on `c.emitterType == 0`. The gravity half uses `dir`, `radialAccel` and `tangentialAccel`; the radius half uses `radius`, `deltaRadius`, `angle` and `degreesPerSecond`. These are disjoint sets of fields, so these really are two motions sharing a function body. To understand one of them, I have to read half of two functions and skip the other half of each.

The number itself is the second awkward point. The check in `readConfig` compares `emitterType` with 0 and 1 and explains the two values only in its error text. `birth` and `move` then repeat the bare 0, and treat everything else as radius. Nothing but the reader's memory ties these three comparisons together.

The third point is where the decision is taken. `update` calls `move(config, dt, p)` for each particle that survives the frame, and `move` tests the type every time. The type belongs to the configuration, which `update` reads once at its top and which is shared and const. With 500 surviving particles the same comparison is made 500 times in one frame, always with the same answer. I don't claim that this is a measurable cost, since a well-predicted branch is cheap, but the decision sits at the wrong level.

I want each motion to be one small type with two static functions: one that gives a newborn particle the values only that motion uses, and one that moves it by `dt`. `GravityMotion` and `RadiusMotion` then hold everything that distinguishes the two emitters. `birth` and `move` become templates over the motion and keep what all particles share, such as colour, size and rotation.

The choice between the two has to be made at run time, because it comes from the particle file. I make it in one function, `emitterKind`, which returns a constant pair of function pointers: the birth for that motion, and the loop that ages and moves all live particles. The loop has to be behind the pointer, not just the single move. Otherwise each particle would cost an indirect call in place of a branch, which is no improvement. Inside the loop the call to `move<Motion>` is resolved at compile time.

For births I leave the emission loop in `update` and call through the pointer for each new particle. Births are far fewer than moves in normal running, and the emission counter logic has nothing to do with the motion. Making that loop a template as well would pull `emitCounter_` and the capacity rule into a helper for no gain in clarity.

The obvious alternative is a virtual interface with one object per system. That needs somewhere to store the object, and `ParticleSystem` is declared in a header that other code includes. It would also bring back a virtual call per particle unless the loop were virtual too. A pair of function pointers chosen from `config.emitterType` at the top of `update` needs no new member, and `Config::emitterType` stays the plain `int` that other files can read.

The strictest requirement is the random sequence. `spread` draws from the shared engine, so one draw more, fewer or in another place shifts every later value in the run. After the common angle draw, a gravity birth draws three times: speed, radial acceleration, tangential acceleration. A radius birth draws twice: start radius, then rotation speed. I keep the angle draw in `birth`, directly before the motion's own draws, and keep the order inside each motion, so the sequence is the same.

There is a related trap in radius mode. The birth sets `p.pos` from a random offset before it reaches the motion-specific part, and the radius branch then overwrites `p.pos` with a point on its circle. It is tempting to skip the offset for radius emitters, since its value is lost. Doing that would remove two draws and change everything that follows, so the offset stays where it is for both motions, and a comment at `RadiusMotion` says why.

A gravity example shows the arithmetic. Take a particle at (0, 0) with `dir` (100, 0), gravity (0, -50), any radial acceleration, and `dt` 0.1. Its distance from the origin is 0, so the radial direction stays zero and only gravity acts. `dir` becomes (100, -5) and then `pos` becomes (10, -0.5), because the velocity is updated before the position. The present `move` gives this, and `GravityMotion::advance` gives the same because it evaluates the same expressions in the same order, including the `len > 0.0f` guard.

A radius example does the same for the other half. With `maxRadius` 100, `minRadius` 0, no variances, a lifetime of 2 seconds, an angle of 90 degrees and no rotation, birth sets `radius` to 100 and `deltaRadius` to -50, and puts the particle at about (0, 100). A step of 0.5 seconds brings the radius to 75 and the position to about (0, 75). Both versions agree here too. The radius launch needs the lifetime for `deltaRadius`, so I pass `ttl` to both motions, and the gravity one leaves its parameter unnamed.

The ageing loop has its own edge case. When a particle dies, the last live one is copied into its place and the index is not advanced, so the copied particle is still aged in the same frame. I move that loop as it stands, with the vector and the count passed by reference, so `count_` is updated in place. If the dead particle is the last one, it is assigned to itself, which is as harmless as before. For the selection I also keep the present rule that 0 means gravity and anything else means radius, although `readConfig` refuses other values before a system can use them.

Callers should notice nothing. The fifth level stops and resets its shower spray, and the engine's particle tests stop, reset and query systems. All of them go through public functions whose signatures and meaning stay as they are. The message for a wrong emitter type keeps its text, and only the comparison beside it uses named constants.

A test should pin this down by seeding the random engine, making one gravity system and one radius system with non-zero variances, stepping both for a fixed number of frames, and comparing positions, sizes and counts with recorded values. It should run long enough for some particles to die and be replaced, so that the copying in the loop is exercised. Creating and stepping a second system after a radius one would also catch a lost or extra draw. Whether the existing tests already cover the radius motion this closely still has to be checked.

@@ -70,6 +70,10 @@
 constexpr Range kSeconds{-3600.0f, 3600.0f};     // durations and lifespans
 constexpr Range kRate{-100000.0f, 100000.0f};    // points/s, points/s^2, degrees/s
 constexpr Range kCode{-1000000.0f, 1000000.0f};  // emitter type, blend factors
+
+// The values of emitterType: which of the two motions the particles follow.
+constexpr int kGravityEmitter = 0;
+constexpr int kRadiusEmitter = 1;
 
 class ConfigReader {
 public:
@@ -185,7 +189,7 @@
         error = "particleLifespan missing or not positive";
         return false;
     }
-    if (c.emitterType != 0 && c.emitterType != 1) {
+    if (c.emitterType != kGravityEmitter && c.emitterType != kRadiusEmitter) {
         error = "emitterType is neither 0 (gravity) nor 1 (radius)";
         return false;
     }
@@ -327,6 +331,50 @@
 
 namespace {
 
+// What sets the two kinds of emitter apart. launch() gives a newborn particle
+// the values that only its motion uses; advance() moves it by dt. The order
+// of the draws in launch() is part of a seeded run: keep it.
+
+// Thrown at a speed, then pulled by gravity and by accelerations away from
+// the emitter and around it.
+struct GravityMotion {
+    static void launch(const ParticleSystem::Config& c, float angle, float /*ttl*/, Particle& p) {
+        const float speed = c.speed + c.speedVar * spread();
+        p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+        p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
+        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
+    }
+    static void advance(const ParticleSystem::Config& c, float dt, Particle& p) {
+        Vec2 radial;
+        const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+        if (len > 0.0f) radial = Vec2(p.pos.x / len, p.pos.y / len);
+        const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+        const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
+        p.dir += accel * dt;
+        p.pos += p.dir * dt;
+    }
+};
+
+// Circles the emitter while the radius goes from maxRadius to minRadius. The
+// random offset of birth() is replaced here, but still drawn there, so that
+// seeded runs repeat.
+struct RadiusMotion {
+    static void launch(const ParticleSystem::Config& c, float angle, float ttl, Particle& p) {
+        const float startRadius = c.maxRadius + c.maxRadiusVar * spread();
+        p.radius = startRadius;
+        p.deltaRadius = (c.minRadius - startRadius) / ttl;
+        p.angle = angle;
+        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * kDegToRad;
+        p.pos = Vec2(std::cos(angle) * startRadius, std::sin(angle) * startRadius);
+    }
+    static void advance(const ParticleSystem::Config& /*c*/, float dt, Particle& p) {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
+    }
+};
+
+template <class Motion>
 void birth(const ParticleSystem::Config& c, Vec2 emitterPos, Particle& p) {
     p.timeToLive = std::max(0.0f, c.life + c.lifeVar * spread());
     // One draw at a time: the order of a call's arguments is each
@@ -364,35 +412,12 @@
     p.deltaRotation = (endSpin - p.rotation) / ttl;
 
     const float angle = (c.angle + c.angleVar * spread()) * kDegToRad;
-    if (c.emitterType == 0) {
-        const float speed = c.speed + c.speedVar * spread();
-        p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
-    } else {
-        const float startRadius = c.maxRadius + c.maxRadiusVar * spread();
-        p.radius = startRadius;
-        p.deltaRadius = (c.minRadius - startRadius) / ttl;
-        p.angle = angle;
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * kDegToRad;
-        p.pos = Vec2(std::cos(angle) * startRadius, std::sin(angle) * startRadius);
-    }
-}
-
+    Motion::launch(c, angle, ttl, p);
+}
+
+template <class Motion>
 void move(const ParticleSystem::Config& c, float dt, Particle& p) {
-    if (c.emitterType == 0) {
-        Vec2 radial;
-        const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-        if (len > 0.0f) radial = Vec2(p.pos.x / len, p.pos.y / len);
-        const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-        const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
-    } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius);
-    }
+    Motion::advance(c, dt, p);
     p.r = clamp01(p.r + p.dr * dt);
     p.g = clamp01(p.g + p.dg * dt);
     p.b = clamp01(p.b + p.db * dt);
@@ -401,6 +426,38 @@
     p.rotation += p.deltaRotation * dt;
 }
 
+// Ages the first `count` particles by dt and moves those still alive. The
+// last live particle takes the place of one that died.
+template <class Motion>
+void stepLive(const ParticleSystem::Config& c, float dt, std::vector<Particle>& particles,
+              std::size_t& count) {
+    std::size_t i = 0;
+    while (i < count) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive > 0.0f) {
+            move<Motion>(c, dt, p);
+            ++i;
+        } else {
+            particles[i] = particles[--count];
+        }
+    }
+}
+
+// The code of one kind of emitter, chosen once an update instead of once a
+// particle.
+struct EmitterKind {
+    void (*birth)(const ParticleSystem::Config&, Vec2, Particle&);
+    void (*stepLive)(const ParticleSystem::Config&, float, std::vector<Particle>&, std::size_t&);
+};
+
+template <class Motion>
+constexpr EmitterKind kKindOf{birth<Motion>, stepLive<Motion>};
+
+const EmitterKind& emitterKind(int emitterType) {
+    return emitterType == kGravityEmitter ? kKindOf<GravityMotion> : kKindOf<RadiusMotion>;
+}
+
 }  // namespace
 
 // ---- stepping ---------------------------------------------------------------
@@ -410,12 +467,13 @@
     const std::size_t capacity = particles_.size();
 
     const Config& config = *config_;
+    const EmitterKind& kind = emitterKind(config.emitterType);
     if (active_) {
         const float interval = config.life / static_cast<float>(config.maxParticles);
         if (count_ < capacity) emitCounter_ += dt;
         const Vec2 emitterPos = getPosition();
         while (count_ < capacity && emitCounter_ > interval) {
-            birth(config, emitterPos, particles_[count_++]);
+            kind.birth(config, emitterPos, particles_[count_++]);
             emitCounter_ -= interval;
         }
         // Time that could not be spent on a full system is not saved up for
@@ -425,17 +483,7 @@
         if (duration_ >= 0.0f && elapsed_ >= duration_) stopSystem();
     }
 
-    std::size_t i = 0;
-    while (i < count_) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0.0f) {
-            move(config, dt, p);
-            ++i;
-        } else {
-            particles_[i] = particles_[--count_];
-        }
-    }
+    kind.stepLive(config, dt, particles_, count_);
 }
 
 // ---- enter and exit ---------------------------------------------------------
